When something goes wrong in the splash tests, they can hide it or crash. After asking the start splash to close, they run the event loop for a fixed 30 ms, and the fixture's teardown never checks that the window has gone, so a leftover window can reach the next test. Two tests use the start splash's instance without checking that there is one. In the worker test, the work's wait can time out unnoticed, and its timer can outlive the variables it writes to. Such faults should show up as ordinary failures in the test that caused them.

In `TearDown`, when `TfmSplash::Instance()` is not null, the fixture forces a hide, sets the closing timer's interval to 0 and calls `Spin(30)`. It then sends the deferred deletes and hands over to `AppTest::TearDown()`. Nothing there looks at whether the window has gone. If the timer does not lead to the splash being destroyed, the instance survives, and the next test may start with a window it did not open.

`HideScheduleHonoursTheMinimumTime` ends with the same sequence, using an interval of 1. It does check the result afterwards, through `TfmSplash::Instance()` and through a `QPointer`, but the wait itself is still a fixed 30 ms. Even when the window goes at once, the 30 ms are spent. When closing needs longer, the checks run too early. I want both places to wait for the thing they care about, which is the destruction of the window.

The test support already offers `test::SpinUntil`, which runs events and deferred deletes between two looks at a condition and returns false when its time is up. I put it behind one fixture helper, `FinishStartSplash`. The helper takes a `QPointer` to the current instance, sets the timer's interval to 0 and spins until the pointer is null. Raising the 30 to a larger number would be simpler, but it would slow every run and still not report a window that stays. Waiting for `Instance()` to become null would also be weaker, because the static pointer could be cleared before the object is freed.

The helper returns false when there is no instance, so a missing window cannot pass for a closed one. `TearDown` calls it only after testing `Instance()`, so a test that never opened the start splash is unaffected. The result goes into `EXPECT_TRUE` and not into an assertion that returns, because `AppTest::TearDown()` must still run after a failure. I keep the explicit sending of deferred deletes in `TearDown`, since other windows may be waiting for it.

For a concrete case, take a start splash that is still open 30 ms after its timer interval was set to 0. Under the present lines `Spin(30)` returns, no expectation fails in `TearDown`, and the window is left for whatever runs next. Under the new lines the helper keeps turning the loop. If the window goes after 200 ms, teardown continues normally. If it never goes, `SpinUntil` returns false after `kWaitMs`, which is 30000, and the test that opened the splash fails with a message saying so.

The second weakness is the use of `TfmSplash::Instance()` without a check. In the schedule loop, both expectations dereference it directly after `HideSplash`. In the Escape test, the pointer is used as the receiver of a key event and then read. `ShowSplash` and `HideSplash` returning true does not by itself prove that an instance exists: the schedule test itself expects `HideSplash` to return true when there is no window. A null instance would therefore crash the test program instead of failing one case, so I assert on the pointer first.

The Escape test also relies on the second `ShowSplash(60, true)` keeping the same window, which its comment states. If that stopped being true, the old pointer could be dangling when the second Escape is sent. Asserting that `TfmSplash::Instance()` still equals `splash` turns the comment's claim into a check before the pointer is used again. It compares only addresses, so it is safe even when the old window has been freed.

The worker test has two faults of its own. The lambda given to `QTimer::singleShot(20, ...)` captures locals by reference and has no context object. Suppose `RunWithSplash` regresses and runs the work on the GUI thread without turning the loop. The timer cannot fire during the work, so it is still pending when the wait ends. If the test function returns before the loop turns again, the callback later writes to `sawSplash` and `release` after they have gone out of scope. A context `QObject` declared after those variables is destroyed before them, and Qt then drops the pending call.

In that same scenario, the work's `test::WaitUntil` returns false after 30000 ms and the present code discards the result. The failure then shows only as `onWorker` and `sawSplash` being false, and the latter could equally mean that the splash was not visible. I store the result in an atomic called `wasReleased` and check it on the GUI thread, because the work is meant to run elsewhere. In a healthy run the timer sets `release`, `WaitUntil` returns true and the new expectation passes. The comment that counts the atomics has to say three instead of two.

The existing expectations all stay, including the intervals, the null instance and the freed `QPointer`. What the tests should pin down is that closing really destroys the start splash, that the second show reuses the window, and that the work ends because it was released. None of this needs a change in the program: the new checks follow from what the tests already assume or already expect.

@@ -36,18 +36,31 @@
         // HideSplash returns true for each caption it takes off and false once there is none, so
         // this also empties a stack that a failed assertion left behind.
         while (TfmConnectionSplash::HideSplash()) { }
-        if (TfmSplash* splash = TfmSplash::Instance()) {
+        if (TfmSplash::Instance() != nullptr) {
             TfmSplash::HideSplash(true, -1);
-            // The forced hide has only started the timer. An interval of 0 makes it fire on the
-            // next turn of the event loop, which Spin provides.
-            splash->tSplash.setInterval(0);
-            Spin(30);
+            // The forced hide has only started the timer. A window that stays would be taken over
+            // by the next test, so it counts as a failure of this one.
+            EXPECT_TRUE(FinishStartSplash()) << "the start splash is still there after the test";
         }
         // Qt holds back objects given to deleteLater until control is back in a suitable event
         // loop. Sending these events by hand frees the windows before the base fixture is taken
         // down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppTest::TearDown();
+    }
+
+    // Makes the closing timer of the start splash, which a hide has started before, fire on the
+    // next turn of the event loop and waits until the window is destroyed. False when there is no
+    // window, or when it is still there after kWaitMs.
+    static bool FinishStartSplash()
+    {
+        QPointer<TfmSplash> splash = TfmSplash::Instance();
+        if (splash.isNull())
+            return false;
+        splash->tSplash.setInterval(0);
+        // SpinUntil runs the deferred deletes too, so the pointer turns null as soon as the window
+        // has been given up and freed.
+        return test::SpinUntil([&splash] { return splash.isNull(); });
     }
 };
 
@@ -188,15 +201,16 @@
         ASSERT_TRUE(TfmSplash::ShowSplash(c.MinTime, c.UserCanClose));
         clock.Advance(c.WaitBeforeHide);
         ASSERT_TRUE(TfmSplash::HideSplash(c.Force, c.CloseAfter));
-        EXPECT_TRUE(TfmSplash::Instance()->tSplash.isActive());
-        EXPECT_EQ(TfmSplash::Instance()->tSplash.interval(), c.Interval);
+        // HideSplash is true without a window as well, so its result does not promise one.
+        TfmSplash* current = TfmSplash::Instance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->tSplash.isActive());
+        EXPECT_EQ(current->tSplash.interval(), c.Interval);
     }
     // QPointer turns null when its object is destroyed, which tells a freed window from one that
     // is merely no longer the current instance.
     QPointer<TfmSplash> splash = TfmSplash::Instance();
-    splash->tSplash.setInterval(1);
-    Spin(30);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FinishStartSplash()) << "the closing timer did not take the window down";
     EXPECT_EQ(TfmSplash::Instance(), nullptr);
     EXPECT_TRUE(splash.isNull()) << "freed after its timer event";
     EXPECT_TRUE(TfmSplash::HideSplash(false, -1)) << "no window: true, nothing to do";
@@ -207,6 +221,7 @@
 {
     ASSERT_TRUE(TfmSplash::ShowSplash(-1, false));
     TfmSplash* splash = TfmSplash::Instance();
+    ASSERT_NE(splash, nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(splash, &esc);
     // Escape was sent to a splash the user may not close, so no closing timer may start.
@@ -218,6 +233,7 @@
     // The second show reuses the window, so the earlier pointer stays valid. Escape then closes
     // with the same 10 ms as a forced hide, in spite of the 60 s minimum.
     ASSERT_TRUE(TfmSplash::ShowSplash(60, true));
+    ASSERT_EQ(TfmSplash::Instance(), splash) << "the second show made another window";
     QApplication::sendEvent(splash, &esc);
     EXPECT_TRUE(splash->tSplash.isActive());
     EXPECT_EQ(splash->tSplash.interval(), 10);
@@ -225,23 +241,29 @@
 
 TEST_F(SplashTest, BlockingWorkRunsOnAWorkerWhileTheSplashTurnsTheEventLoop)
 {
-    // The two atomics are shared between the worker and the GUI thread. sawSplash needs no such
+    // The three atomics are shared between the worker and the GUI thread. sawSplash needs no such
     // care, because only the GUI thread touches it.
     std::atomic<bool> onWorker{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> wasReleased{false};
     const Qt::HANDLE gui = QThread::currentThreadId();
     bool sawSplash = false;
+    // Declared after the variables that the timer's lambda writes to, so it is destroyed before
+    // them. A call still pending at that moment is dropped and cannot reach them later.
+    QObject timerContext;
     // This timer belongs to the GUI thread and fires only if RunWithSplash keeps the event loop
     // turning. The work waits for the release set here, so the splash is looked at while the work
     // is still running.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &timerContext, [&] {
         sawSplash = TfmConnectionSplash::SplashVisible();
         release = true;
     });
     TfmConnectionSplash::RunWithSplash(QStringLiteral("Connecting"), [&] {
         onWorker = QThread::currentThreadId() != gui;
-        test::WaitUntil([&] { return release.load(); });
+        // False when the wait timed out, which would mean that the timer never got its turn.
+        wasReleased = test::WaitUntil([&] { return release.load(); });
     });
+    EXPECT_TRUE(wasReleased) << "the work gave up waiting for the GUI thread";
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(sawSplash) << "the GUI thread turned while the work ran";
     EXPECT_FALSE(TfmConnectionSplash::SplashVisible());
